The ticket conversion tests compare the files they leave behind, but mostly ignore what the two conversions tell their caller. Export can report how many tickets it has written and can be told to stop, yet the export calls here pass no progress callback and discard the result. The count returned by import is also dropped where its line rules are checked. Please cover the reports of short and long exports, stopping at a report with the old text kept, silence on a missing or empty store, and the returned counts, because callers rely on them.

The export test writes a store, calls `ExportTicketsText` with two paths and compares the text file. The call discards its boolean result. If export wrote the right text but returned false, this test would still pass, and a caller that trusts the result would treat a finished export as a stopped one.

The larger gap is the third parameter of `ExportTicketsText`, a callback named `going`. Its header says that it receives the count of tickets written every few thousand tickets and once all are written. It also says that a false answer stops the export, leaves the text path as it was and makes the function return false. The export calls I am changing use none of this, so a mistake in that contract would go unnoticed by them.

Import has the same weakness in a smaller form. `ImportTicketsText` returns the number of tickets written, but the table of line rules calls it as a bare statement and compares only the store. That table is the natural place for the count, because its rules decide whether a line makes a ticket at all. The text "01\r\n\r\n02\r\n", for example, gives the store "01ktwtw02ktwp". A function that counted only lines with numbers would return 2 instead of 3, and today's comparison would accept it.

For import I derive the expected count from the expected store instead of adding a column to the table. Each `w` closes one ticket, so a small helper, `TicketsIn`, counts that letter. A separate column would repeat information that the expected bytes already hold, and the two could drift apart. For the empty text the expected store is empty and the helper gives 0, which is what import should return.

For export I want one shared callback instead of a hand-written lambda in each test. `Follow` appends every count to a vector owned by the test and answers false to the report whose position is `stopAt`. Its default of 0 never matches, because the count has already been appended when the sizes are compared. The counts are stored as signed 64-bit values, so that they compare with import's return type and with plain literals without a signedness warning.

A short export should produce exactly one report, holding the full count. The store "tw01ktwp" shows why this is worth pinning down: its first ticket has no numbers, so the recorded reports must be a single 2. The store "01k02ktw03k04k" goes the other way. Its second ticket has no closing `w`, and the program's reader drops such a ticket, so the only report is 1. A store of 101 tickets crosses a page mark, and its report must be 101, with the marks left out of the count.

For a long export I use 10000 tickets. The header also has a constant, `kTicketsPerReport`, with the value 4096, and the counts are probably 4096, 8192 and 10000. I do not assert that exact list, because the promise made for the callback is only "every few thousand tickets". The test requires at least two reports, strictly rising counts and a last count of 10000. That catches a missing final report or a counter that starts over, and it leaves the step free to change.

The same test exports the store twice, once without a callback and once with one, and requires identical text. Progress reporting should have no effect on the output. I compare the two strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two different texts of 10000 lines makes googletest work out and print a line-by-line difference, which is slow and of little use here.

Stopping needs more than one case. A refusal at the first report of a long export is the obvious one, and a refusal at the second shows that later answers are heeded too. The least obvious case is a store of three tickets, where the only report comes after everything is written. The header makes no exception for that report, so a false there must also return false and keep the old text.

Each stop case puts "old text\r\n" in the target first and requires it back afterwards. With the three-ticket store and `stopAt` equal to 1, the call returns false, one report is recorded and the target still holds that old text. The number of reports must equal `stopAt`, which shows that export asks nothing more once it has been refused. The store itself must also be unchanged, since export only reads it.

I also count the files in the folder after a stop, including hidden ones. The program's safe file writer puts its temporary file in the target's own folder under a name that starts with a dot, and removes it when the writer is dropped without a commit. Export probably writes through it, as its promise to keep the old text whole suggests. Two files, the store and the old text, are therefore the right result, and a third would be a leftover.

A missing or empty store deserves its own small test with a callback. Both raise `TicketsError`, and the vector of reports must stay empty, because a report would tell the caller about tickets that were never written. In that test there is no text file beforehand, so the folder must end up holding only the empty store. I keep this apart from the existing error test, so that its calls without a callback go on checking what they check now.

The round trip is a good place to make the two directions agree. It exports 250 tickets, one of them without numbers, and imports the result over the store. With the callback in place, export must report 250 once and import must return 250. The final byte comparison stays as the stronger check, while the counts show at once which direction lost a ticket if the empty line is ever skipped.

The opening comment needs to follow, because it describes tests that look at the files left in the folder, and some now also check counts. It should say so, and it should mention stopped exports beside the failure tests, since both require old content back. On the include side, `TicketsIn` needs `<algorithm>` for `std::count`, and I name `<cstdint>` and `<functional>` directly, because the helpers use their types. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks the conversion between a tickets store, where 'k' closes a number, a tag letter and 'w'
  * close a ticket and 'p' closes a page, and a text with one ticket per line. Each test works in
  * its own scratch folder and looks at the files left there. Export loses tags and page marks, so
- * import writes untagged tickets and sets the marks anew. The failure tests first put old content
- * in the target and require it back unchanged.
+ * import writes untagged tickets and sets the marks anew. The counts told to the caller, returned
+ * by import and reported by export while it writes, are checked beside the files. The failure tests
+ * and those that stop an export first put old content in the target and require it back unchanged.
  */
 #include "tickets/TicketLines.h"
 #include "StoreBytes.h"
@@ -14,6 +15,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 namespace {
 
 std::string Read(const std::string& path) {
@@ -21,6 +26,20 @@
 }
 void Write(const std::string& path, const std::string& bytes) {
     WriteBytes(QString::fromStdString(path), bytes);
+}
+
+// The tickets of a store: each 'w' closes one.
+std::int64_t TicketsIn(const std::string& store) {
+    return std::count(store.begin(), store.end(), 'w');
+}
+
+// Follows an export: keeps each count it is told in `told` and answers false to the stopAt-th
+// report (from 1); 0 lets the export run to its end.
+std::function<bool(std::uint64_t)> Follow(std::vector<std::int64_t>& told, std::size_t stopAt = 0) {
+    return [&told, stopAt](std::uint64_t written) {
+        told.push_back(static_cast<std::int64_t>(written));
+        return told.size() != stopAt;
+    };
 }
 
 } // namespace
@@ -43,7 +62,7 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         Write(dir.file("Tickets.Txt"), c.store);
-        ExportTicketsText(dir.file("Tickets.Txt"), dir.file("out.Txt"));
+        EXPECT_TRUE(ExportTicketsText(dir.file("Tickets.Txt"), dir.file("out.Txt"))) << c.name;
         EXPECT_EQ(Read(dir.file("out.Txt")), c.text) << c.name;
     }
 }
@@ -65,6 +84,81 @@
     }
 }
 
+// A ticket without numbers counts, page marks and a last ticket without its 'w' do not.
+TEST(ExportTicketsText, AShortExportIsReportedOnceWithAllItsTickets) {
+    struct Case {
+        const char* name;
+        std::string store;
+        std::int64_t written;
+    } cases[] = {
+        {"one ticket", "03k17kywp", 1},
+        {"ticket without numbers", "tw01ktwp", 2},
+        {"last ticket without its end", "01k02ktw03k04k", 1},
+        {"a full page and one more", StoreBytes(SampleTickets(101)), 101},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        Write(dir.file("Tickets.Txt"), c.store);
+        std::vector<std::int64_t> told;
+        EXPECT_TRUE(ExportTicketsText(dir.file("Tickets.Txt"), dir.file("out.Txt"), Follow(told))) << c.name;
+        EXPECT_EQ(told, std::vector<std::int64_t>{c.written}) << c.name;
+    }
+}
+
+// Reports come every few thousand tickets; the exact step is not fixed here. The texts are compared
+// with == because EXPECT_EQ would work out a line-by-line difference of 10000 lines.
+TEST(ExportTicketsText, ALongExportReportsRisingCountsUpToTheLastTicket) {
+    ScratchDir dir;
+    Write(dir.file("Tickets.Txt"), StoreBytes(SampleTickets(10000)));
+    EXPECT_TRUE(ExportTicketsText(dir.file("Tickets.Txt"), dir.file("plain.Txt")));
+    std::vector<std::int64_t> told;
+    EXPECT_TRUE(ExportTicketsText(dir.file("Tickets.Txt"), dir.file("followed.Txt"), Follow(told)));
+    ASSERT_GE(told.size(), 2u);
+    for (std::size_t i = 1; i < told.size(); ++i)
+        EXPECT_LT(told[i - 1], told[i]);
+    EXPECT_EQ(told.back(), 10000);
+    EXPECT_TRUE(Read(dir.file("followed.Txt")) == Read(dir.file("plain.Txt")));
+}
+
+// The only report of a short export comes when all is written; a false still keeps the old text.
+TEST(ExportTicketsText, AFalseFromTheFollowerStopsAndLeavesTheTextFile) {
+    struct Case {
+        const char* name;
+        int tickets;
+        std::size_t stopAt;
+    } cases[] = {
+        {"short export at its only report", 3, 1},
+        {"long export at the first report", 10000, 1},
+        {"long export at the second report", 10000, 2},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const std::string store = StoreBytes(SampleTickets(c.tickets));
+        Write(dir.file("Tickets.Txt"), store);
+        Write(dir.file("out.Txt"), "old text\r\n");
+        std::vector<std::int64_t> told;
+        EXPECT_FALSE(ExportTicketsText(dir.file("Tickets.Txt"), dir.file("out.Txt"), Follow(told, c.stopAt)))
+            << c.name;
+        EXPECT_EQ(told.size(), c.stopAt) << c.name;
+        EXPECT_EQ(Read(dir.file("out.Txt")), "old text\r\n") << c.name;
+        EXPECT_TRUE(Read(dir.file("Tickets.Txt")) == store) << c.name;
+        // The store and the old text; a third file would be a temporary one left by the stop.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << c.name;
+    }
+}
+
+TEST(ExportTicketsText, AMissingOrEmptyStoreReportsNothing) {
+    ScratchDir dir;
+    Write(dir.file("empty"), "");
+    std::vector<std::int64_t> told;
+    for (const char* store : {"missing", "empty"}) {
+        EXPECT_THROW(ExportTicketsText(dir.file(store), dir.file("out.Txt"), Follow(told)), TicketsError) << store;
+        EXPECT_TRUE(told.empty()) << store;
+    }
+    // Only the empty store: no text file was made.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 // Blanks go before the line is cut into pairs, so "1 2 3" becomes "123", gives 12 and loses the
 // odd 3. An empty line still makes a ticket, but the line end closing the file opens no further
 // one.
@@ -91,7 +185,8 @@
         // The old store must vanish even for an empty text, since import replaces the store and
         // does not add to it.
         Write(dir.file("Tickets.Txt"), "77k78ktwp");
-        ImportTicketsText(dir.file("in.Txt"), dir.file("Tickets.Txt"), 49);
+        EXPECT_EQ(ImportTicketsText(dir.file("in.Txt"), dir.file("Tickets.Txt"), 49), TicketsIn(c.store))
+            << c.name;
         EXPECT_EQ(Read(dir.file("Tickets.Txt")), c.store) << c.name;
     }
 }
@@ -162,8 +257,11 @@
     // skipped.
     tickets[5] = TicketBytes({}, 'y');
     Write(dir.file("Tickets.Txt"), StoreBytes(tickets));
-    ExportTicketsText(dir.file("Tickets.Txt"), dir.file("out.Txt"));
-    ImportTicketsText(dir.file("out.Txt"), dir.file("Tickets.Txt"), 80);
+    // Both directions count the ticket without numbers.
+    std::vector<std::int64_t> told;
+    EXPECT_TRUE(ExportTicketsText(dir.file("Tickets.Txt"), dir.file("out.Txt"), Follow(told)));
+    EXPECT_EQ(told, std::vector<std::int64_t>{250});
+    EXPECT_EQ(ImportTicketsText(dir.file("out.Txt"), dir.file("Tickets.Txt"), 80), 250);
     // The tag is the last byte but one of a ticket, just before its 'w'.
     for (std::string& ticket : tickets)
         ticket[ticket.size() - 2] = 't';
